When a LoadedLibrary is destroyed on Linux, the dynamic loader may keep the HID library mapped, for instance because the image is marked never to be unloaded. Its in-memory file is closed regardless, so a later load can get the same descriptor number, and with it the old copy and its old state, without any error. A copy that the loader keeps must not be handed out again as a new one: the next load has to give a separate copy with its own state. A copy that really unloads should still release its file.

The contract of load is that each call gives a separate copy with its own state. On Linux that rests on the name given to dlopen, which is "/proc/self/fd/" followed by the descriptor number of the in-memory file. The loader compares names before it maps anything, so two copies stay apart only while their names differ. Holding the descriptor open is what stops the number, and therefore the name, from being used again.

The destructor undoes this in three steps: it erases the handle from liveHandles, calls dlclose and closes hold_. That is right only if dlclose really removes the object, and dlclose does not promise it. An object linked with the nodelete flag stays mapped. With glibc, so does one whose code still has thread_local destructors pending on a running thread. In those cases the loader still knows the object by its old name, while the destructor has just freed the number in that name.

Take a copy whose file is descriptor 5 and whose image is marked nodelete. It is loaded as "/proc/self/fd/5" with handle H, and some of its static state changes during use. Under the present lines the destructor erases H, dlclose leaves the object resident, and descriptor 5 is closed. The next load probably gets descriptor 5 again, because the kernel hands out the lowest free number. Then dlopen matches the name and returns H with the old state. The duplicate check does not catch it, because H is no longer in the set and the insert succeeds.

So the check that exists for this situation is blind to it, since liveHandles forgets a handle when its owner goes away and not when the loader lets go of it. I want the bookkeeping to follow the loader. After dlclose I ask whether the name is still known, using dlopen with RTLD_NOLOAD, which returns a handle for a resident object and never maps a new one. If the answer is null, the copy is gone and its file can be closed. Otherwise both the file and the record have to stay.

That question needs the name, so I turn the set into a map from handle to name, called liveCopies, and store path at the point where the handle is recorded. The destructor could also rebuild the string from hold_, but then the format would exist in two places that must agree exactly. The check for a returned copy keeps its meaning: try_emplace reports false for a handle that is already there, just as the set's insert does, and the error text stays as it is.

The order of the steps matters when several threads load and unload. The record must leave the map before dlclose, because a real unload frees the address behind the handle and another thread's dlopen may receive that same address at once. If the old record were still there, that innocent load would be refused. I therefore extract the map node first, under liveMutex, and put it back only when the loader kept the object. While the node is out, no other load can obtain this handle by name, because hold_ is still open.

Extracting the node rather than erasing it has a second benefit. Putting it back allocates nothing, so the destructor does not gain a new way to throw at that point. I also prefer this to holding liveMutex across dlclose, which runs the library's own termination code. That code may well wait for a thread to finish, and other loads should not have to wait for it at the mutex.

When the RTLD_NOLOAD call succeeds, it has taken a reference, and I keep that reference on purpose. Releasing it looks tidier, but the reason for the object staying may have disappeared in the meantime, for example when the thread with the pending destructors has ended. The second dlclose could then unload the object while its record stays in the map, and a later copy at the same address would be refused wrongly. With the reference kept, the object, its name, its descriptor and its record stay together until the process ends.

The alternative is to test each new name at load time and move to another descriptor number when the name is already taken. That would need a retry loop and would have to park the unusable descriptors somewhere, so it holds descriptors as well, only later and with more code. Never closing hold_ would also be safe, but it would cost a descriptor for every ordinary unload. Asking once after dlclose charges only the copies that the loader really keeps.

In the example, the new lines find "/proc/self/fd/5" still known, put H back into liveCopies and leave descriptor 5 open. The next load gets another number, say 6, so dlopen maps a fresh object with its own state. For an image that unloads normally, the RTLD_NOLOAD call returns null, unload returns true and descriptor 5 is closed as it is today. The price is one descriptor and one mapping for each kept copy, which I accept because the alternative is silently sharing state. Two comments also need correcting: the file now stays open for as long as the loader has the copy, and the destructor after a failed resolveAll lets go of the copy without necessarily unloading it.

A test should use a small image linked with nodelete that exports the eighteen entry points and a counter. It should load the image, change the counter, destroy the copy and load again, then expect a fresh counter and a different address for the same symbol. A second case with an ordinary image should check that the number of open descriptors returns to its starting value after the copy is destroyed. A third could do this with two ordinary copies loaded and destroyed on separate threads, where neither load may be refused as a duplicate.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace qx {
@@ -28,9 +28,32 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// The loaded copies, to tell when the loader handed back one of them instead of a new copy.
+// The copies the loader has, each with the name it knows the copy by: those in use, and those it
+// kept when they were let go. They tell when the loader handed back one of them instead of a new
+// copy.
 std::mutex liveMutex;
-std::set<void*> liveHandles; // guarded by liveMutex
+std::map<void*, std::string> liveCopies; // guarded by liveMutex
+
+// Lets go of a copy; true when the loader really unloaded it. It may keep the copy instead: one
+// marked never to be unloaded, or one with thread_local objects still to be destroyed. Such a
+// copy stays known by its name, so the caller must keep the file behind that name open.
+bool unload(void* handle) {
+    decltype(liveCopies)::node_type copy;
+    {
+        // Before dlclose: once the copy is gone, a new one may get the same handle.
+        std::lock_guard lock(liveMutex);
+        copy = liveCopies.extract(handle);
+    }
+    dlclose(handle);
+    // This loads nothing, it only finds a copy that is still there. The reference it takes is
+    // kept, so that the copy cannot go away later while its name and handle are still recorded.
+    if (dlopen(copy.mapped().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) == nullptr) {
+        return true;
+    }
+    std::lock_guard lock(liveMutex);
+    liveCopies.insert(std::move(copy));
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
         written += static_cast<std::size_t>(n);
     }
     // The loader knows a loaded object by this name: the file stays open for as long as the
-    // copy is loaded, so no later copy gets the same name and with it this copy back.
+    // loader has the copy, even past its LoadedLibrary, so no later copy gets the same name and
+    // with it this copy back.
     const std::string path = "/proc/self/fd/" + std::to_string(fd.fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -72,7 +96,7 @@
     }
     {
         std::lock_guard lock(liveMutex);
-        if (!liveHandles.insert(handle).second) {
+        if (!liveCopies.try_emplace(handle, path).second) {
             dlclose(handle);
             error = "the HID library could not be loaded as a copy of its own";
             return nullptr;
@@ -81,18 +105,16 @@
     std::unique_ptr<LoadedLibrary> lib(new LoadedLibrary(handle, fd.release()));
     const bool ok = lib->resolveAll(error);
     if (!ok) {
-        return nullptr; // the destructor unloads it again
+        return nullptr; // the destructor lets go of it again
     }
     return lib;
 }
 
 LoadedLibrary::~LoadedLibrary() {
-    {
-        std::lock_guard lock(liveMutex);
-        liveHandles.erase(handle_);
-    }
-    dlclose(handle_);
-    if (hold_ >= 0) {
+    const bool gone = unload(handle_);
+    // The file of a copy that the loader kept stays open until the process ends: closing it
+    // would free its number, and the next copy could get the same name.
+    if (gone && hold_ >= 0) {
         ::close(hold_);
     }
 }
